When calibration measurements are refused because no matching square is on record, the operator always reads the same sentence: cut the calibration square on this machine first. That is misleading if the square was sent with another revision of the driver, or if the marker file exists but cannot be read. The refusal should name both revisions in the first case, and the file and the system's reason in the second. The error code and subject should stay the same, as should the sentence for a marker that is missing, damaged or for another driver. The same markers should be accepted as today.

The refusal in plot_apply_calibration covers several different situations with one sentence. It reads the marker, splits it into lines, and refuses if there are fewer than two lines, if the first is not the driver's id, or if the second is not the driver's revision as text. In each of these cases the operator is told to cut the calibration square on this machine first.

That sentence is right when nothing was sent. It is wrong for someone who did cut the square and then had the driver replaced by another revision. The existing comment even names this case: a marker left from an older revision fails here too, and the square has to be cut again. The code knows the reason, but the operator is not told it.

The second loss is in the read itself. The call to read_file_text is followed by value_or with an empty string, so the system's description of a failed read is dropped. A marker that exists with the wrong permissions becomes empty text, then one empty line, and then fails the size check exactly as a missing file does.

Take driver cal-x at revision 4 with a marker holding "cal-x\n3\nabc\n". Today the lines are "cal-x", "3", "abc" and an empty one. The comparison of "3" with "4" fails, and the answer is "cut the calibration square on this machine first", followed by the explanation about the blade. With the new check the marker is read as revision 3, and the message says that the square on record was sent with revision 3 and that the driver is now at revision 4.

I keep the code and the subject identical for every reason. The command layer calls plot_apply_calibration and probably passes its error on unchanged, so anything that reacts to the code keeps working, and only the sentence a person reads differs. A new code per reason would be more precise, but codes are shared definitions outside this change, and the operator needs a better sentence rather than a new category.

The refusal moves into its own function, square_refusal, which answers either a CommandError or nothing. The body of plot_apply_calibration then stays a plain sequence of steps, and the three reasons sit next to each other, where it is easy to see which sentence belongs to which condition. Leaving the branches inline would work too, but the function already has several early returns, and the file-system question would clutter it further.

To name the marker's revision I have to read it as a number rather than only compare it as text. The present comparison is strict: "03" does not match 3. I preserve that by parsing with std::from_chars and then requiring that std::to_string of the result gives the same line back. So "03", "3 " and an empty line are not revisions at all, and an equal number means exactly what equal text means today. A side benefit is that no raw bytes from the file reach the message.

For a marker "cal-x\n03\n" and a driver at revision 3, the present code refuses because "03" differs from "3". The new code also refuses, because marker_revision gives nothing, and it uses the original sentence. I prefer that to a message claiming that revision 03 differs from revision 3, which would only puzzle the reader. The same holds for a marker with one line or with another driver's id: it shows nothing about a square for this driver, so the original sentence is the honest one.

Line endings keep their present treatment because marker_lines still does the splitting. It drops a CR only where an LF follows it, so "cal-x\r\n3\r\n" still matches revision 3. A file that ends right after "3" without an LF still gives two lines and still matches. The digest stays optional on reading, since today only the first two lines are compared.

An unreadable marker needs a way to be told apart from an absent one. read_file_text gives only a description, and matching on its wording would be fragile. Instead I ask std::filesystem::exists with an error code after a failed read. If the file is there, or if the question itself fails with an error, the message gives the path and the system's text. If the file is simply not there, the flow continues with empty text to the original sentence. The overload with an error code matters, because an exception would not fit functions that answer with std::expected.

Reading the marker's layout as a structured value also makes me look at where it is written. plot_calibrate formats the three lines in its own body, with a comment explaining which of them the reader compares. I move that into leave_marker, next to parse_marker, so that the writer and the reader of the format are side by side. The text written is the same: id, revision and sha256, each followed by LF.

The behaviour after a send must not shift with that move. A folder that cannot be obtained still produces the folder's own message, a failed write still produces the text starting "the calibration marker:", and both end in the same warning in the log, while the send result is still returned. The figure has already been sent by then, so turning the answer into a failure would be wrong.

One combination influences the wording. If a new square is sent with revision 4 but its marker cannot be written, an old marker for revision 3 may still be lying there. Saying flatly that the operator cut the square with revision 3 would then be untrue, so the message speaks of the square on record. The advice to cut it again still holds, because nothing on record supports revision 4.

A test should pin down the stale marker with both revision numbers in the message, and the missing, short, foreign and "03" markers with the unchanged sentence, all with the same code and with the driver id as the subject. It should also keep the CRLF marker accepted, and check that a refused attempt leaves the marker where it is. An unreadable marker is harder to set up, since permissions do not stop a privileged user. Any existing check that compares the whole sentence for a revision mismatch still has to be looked for, because that text changes on purpose.

@@ -2,10 +2,17 @@
  * Builds two notched figures as plot jobs, sends them, and stores the measurements taken from the
  * larger one. A successful calibration send leaves a marker file with the driver's id and
  * revision; applying measurements needs a matching marker and removes it once the record is saved.
+ * A refusal for want of one tells a square sent with another revision, and a marker that cannot be
+ * read, from a square that was never sent.
  * Calibration works on the driver without its stored calibration, from the lookup through to the
  * send, while the test figure uses the driver as currently calibrated.
  */
 #include "plot/plot_calibration.hpp"
+
+#include <charconv>
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -58,7 +65,7 @@
 
 // Splits at LF and drops a CR only where an LF follows it. Text ending in LF gives a last empty
 // entry, so "cal-x\r\n3\r\n" becomes "cal-x", "3" and "". Empty text gives one empty line, which
-// is how a missing marker fails the size check in plot_apply_calibration.
+// parse_marker refuses as too short.
 std::vector<std::string> marker_lines(const std::string& text) {
   std::vector<std::string> lines;
   std::size_t start = 0;
@@ -71,6 +78,78 @@
     start = lf + 1;
   }
   return lines;
+}
+
+// The square a marker stands for.
+struct SentSquare {
+  std::string driver_id;
+  std::uint32_t revision = 0;
+};
+
+// Leaves the marker of a figure that was just sent, or says why there is none. One value per line:
+// the driver's id, its revision and the digest of the sent stream. parse_marker reads the first two
+// back; the digest is not checked there.
+std::expected<void, std::string> leave_marker(const AppHandle& app, const Driver& driver, std::string_view sha256) {
+  auto dir = app.installed_driver_dir();
+  if (!dir) return std::unexpected(dir.error().message);
+  const std::string text = fmt::format("{}\n{}\n{}\n", driver.id, driver.revision, sha256);
+  if (auto w = write_file_replacing(calibration_marker_path(*dir, driver.id), text); !w) {
+    return std::unexpected(fmt::format("the calibration marker: {}", w.error()));
+  }
+  return {};
+}
+
+// A revision only in the form leave_marker writes it, so "03" and "3 " give nothing.
+std::optional<std::uint32_t> marker_revision(const std::string& line) {
+  std::uint32_t revision = 0;
+  const char* end = line.data() + line.size();
+  const auto [stop, ec] = std::from_chars(line.data(), end, revision);
+  if (ec != std::errc{} || stop != end || std::to_string(revision) != line) return std::nullopt;
+  return revision;
+}
+
+// Nothing for text without an id line and a revision line.
+std::optional<SentSquare> parse_marker(const std::string& text) {
+  auto lines = marker_lines(text);
+  if (lines.size() < 2) return std::nullopt;
+  const auto revision = marker_revision(lines[1]);
+  if (!revision) return std::nullopt;
+  return SentSquare{std::move(lines[0]), *revision};
+}
+
+// Why measurements for `driver` cannot be taken yet, or nothing when the marker stands for a square
+// sent with this very revision. Code and subject are the same for every reason; only the sentence
+// differs, because the operator has something different to do about each.
+std::optional<CommandError> square_refusal(const std::filesystem::path& marker, const Driver& driver) {
+  const auto refused = [&driver](std::string message) {
+    return command_error_with_subject(code_no_square_cut, driver.id, std::move(message));
+  };
+  const auto text = read_file_text(marker);
+  if (!text) {
+    // A marker that is simply not there goes on as empty text and gets the "cut it first" sentence.
+    std::error_code ec;
+    if (std::filesystem::exists(marker, ec) || ec) {
+      return refused(fmt::format(
+          "the marker of the calibration square ({}) could not be read: {}. Make that file readable, or cut the "
+          "square again.",
+          path_text(marker), text.error()));
+    }
+  }
+  const auto sent = parse_marker(text.value_or(std::string()));
+  // A damaged marker, or one naming another driver, says nothing about a square for this one.
+  if (!sent || sent->driver_id != driver.id) {
+    return refused(
+        "cut the calibration square on this machine first. These measurements decide where its blade goes, so they "
+        "are only taken for a square this application actually sent.");
+  }
+  // "On record", because a later square whose marker could not be written leaves the older marker.
+  if (sent->revision != driver.revision) {
+    return refused(fmt::format(
+        "the calibration square on record was sent with revision {} of this driver, and the driver is now at "
+        "revision {}. Cut the square again and measure the new one.",
+        sent->revision, driver.revision));
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -113,20 +192,11 @@
   auto sent = plot_send_job(app, calibration_job(driver, blank), device, std::nullopt, JobOrigin::Calibration, road);
   if (!sent) return sent;
 
-  auto dir = app.installed_driver_dir();
   // The figure has already been sent, so a marker problem must not turn the answer into a failure.
   // The cost is that plot_apply_calibration refuses until a matching marker exists.
-  std::optional<std::string> trouble;
-  if (!dir) {
-    trouble = dir.error().message;
-  } else {
-    // plot_apply_calibration compares the first two lines; the hash is not checked there.
-    const std::string text = fmt::format("{}\n{}\n{}\n", driver.id, driver.revision, sent->sha256);
-    if (auto w = write_file_replacing(calibration_marker_path(*dir, driver.id), text); !w) {
-      trouble = fmt::format("the calibration marker: {}", w.error());
-    }
-  }
-  if (trouble) log::warn(log_target, "plot: the calibration marker was not written — {}", *trouble);
+  if (auto left = leave_marker(app, driver, sent->sha256); !left) {
+    log::warn(log_target, "plot: the calibration marker was not written — {}", left.error());
+  }
   return sent;
 }
 
@@ -155,15 +225,8 @@
   if (!dir) return std::unexpected(dir.error());
 
   const auto marker = calibration_marker_path(*dir, driver.id);
-  const auto lines = marker_lines(read_file_text(marker).value_or(std::string()));
-  // The revision is compared as text, so "03" does not match 3. A marker left from an older
-  // revision fails here too, and the square has to be cut again.
-  if (lines.size() < 2 || lines[0] != driver.id || lines[1] != std::to_string(driver.revision)) {
-    return std::unexpected(command_error_with_subject(
-        code_no_square_cut, driver.id,
-        "cut the calibration square on this machine first. These measurements decide where its blade goes, so they "
-        "are only taken for a square this application actually sent."));
-  }
+  // A refusal leaves the marker where it is.
+  if (auto refusal = square_refusal(marker, driver)) return std::unexpected(std::move(*refusal));
 
   // A record the next catalogue load would refuse is never stored.
   if (auto unknown = plotter::unknown_calibration_schema(record)) {
